A read statement fails at once with "is gone" when the database's name leads nowhere for a moment, as it does while another program compacts the file by removing it and renaming a copy into place. A statement or an opening that waits for the readers' lock can also end up reading a file that was replaced during that wait. Both should go on with the new file. A database that is really missing must still give the same error, within about a second. If the file keeps being replaced, the user should get a clear error rather than an endless wait.

There are two weak moments at the start of a read statement, and both come from another program putting a new file in place of the database. followReplacement() already exists for that situation, but it looks at the name exactly once, and it looks before the readers' lock is taken. Each of those two facts leaves its own window.

The first window is a name that leads nowhere for a short time. A program that compacts a database typically writes a copy, removes the original and renames the copy. Between the last two steps os::identityOf(path_) returns nullopt, and followReplacement() then throws FileChangedError with the "is gone" text immediately. The user is told that the database was removed or renamed, although it is back a few milliseconds later.

There is a smaller version of the same problem inside that function. The name can lead to a new file when identityOf() looks and be gone again, or not yet be openable, when openFile() runs. The failure from openFile() then goes straight out to the caller, although a second try shortly afterwards would probably succeed.

The second window is the wait for the lock. enterRead() calls followReplacement() and then lockOrWait(), which may sleep for as long as busyTimeout_, five seconds by default. If the file is replaced during that sleep, the lock is finally granted on the old file, which is still open. catchUp(false) then works on file_, so the statement answers from a database that the name no longer leads to. The constructor has the same shape: it opens the file, waits for the lock and calls reload(true) on whatever it opened before the wait.

For the lock, the cure is to check the name again once the lock is held. If it still leads to the open file, the statement begins. Otherwise the lock is given back, the replacement is followed and the lock is taken again on the new file. Checking only before the lock can never be enough, because the lock is the step that may take seconds.

I consider putting this check into lockOrWait() itself, since both places go through it, but that is the wrong level. The same function takes the commit lock for the writing side, and reopening the file there would silently drop locks the pager already holds on the old opening. So the check belongs to the two places where a reader starts with no lock held. They share a small helper, lockCurrentFile(), in the unnamed namespace. It takes a callable that follows the replacement and takes the lock, which lets the private calls stay inside the members.

The loop in that helper needs a bound. I bound it by a count, kMostFollows, which is 5, and not by a deadline. A deadline derived from busyTimeout_ would allow no second try when the timeout is zero, and hardly any after a lock wait that used most of it. After five files in a row that were replaced before they could be read, the helper throws FileChangedError and says that the file keeps being replaced. That type fits, because it already stands for a file replaced under us.

The helper must not leave the lock behind. If looking up the identity throws while the lock is held, the lock is released before the exception goes on. In enterRead() the helper finishes before state_ becomes State::Reading, so any failure in it leaves the pager Idle with readScopes_ still at zero, just as a failed lockOrWait() does today.

For the missing name, followReplacement() now polls until a deadline. The allowance is the smaller of busyTimeout_ and half a second. I do not use the full busy timeout, because a file that really was deleted would then take five seconds to report. A removal followed by a rename normally needs far less than half a second. A caller that sets a shorter busy timeout keeps its shorter limit, and with a timeout of zero the function looks once, as it does today.

When other scopes are open, waiting is pointless: a new file behind the name could only lead to the "was replaced" error. The allowance is therefore zero when readScopes_ is above zero, and both errors come as promptly as before with their texts unchanged. begin() on the writing side calls followReplacement() too, so a write statement that starts with no open scope also gets the short allowance for a missing name.

Two sequences with values show the difference. Suppose the name is missing from 0 ms to 40 ms and a statement starts at 10 ms. Today it throws "is gone" at 10 ms. With the loop it looks every 2 ms, finds the new file shortly after 40 ms, opens it and takes the lock there. If the name never returns, the same error comes at about 510 ms with the default timeout.

In the second sequence a writer holds the old file until 300 ms and a new file is renamed over the name at 200 ms, while a statement waits from 0 ms. Today the identity matches at 0 ms, the lock is granted at about 300 ms on the old file, and the statement reads that one. With the check after the lock, sameFile() is false at 300 ms, the lock is released, the new file is opened, and its lock is normally free. catchUp(false) then sees an identity other than the one its pages came from, which should make it read everything afresh.

Some details follow from this. Retrying openFile() is sound only if a failed call keeps the earlier file open, so I state that as its contract. The constructor now also passes through followReplacement(), so a file removed during the lock wait is reported as gone, where today the opening may go on with the removed file. A file that is missing at the very first openFile() still fails without any wait, since that is far more likely a mistyped path. The price for each outermost statement is one more identity lookup of the name and one of the open file, which is small beside the lock call. The 2 ms sleep becomes a named constant, because two loops now share it.

A test should pin four things. A statement begun while the file is renamed away succeeds when a thread renames a different database into place after some tens of milliseconds, and it reads the new pages. A statement held up by another opening's exclusive lock reads the new file when the replacement happens during the wait, and the same holds for a constructor held up that way. A file removed for good still gives FileChangedError, within a generous limit of a second or two. With a scope open, a replacement still makes begin() refuse.

@@ -4,7 +4,9 @@
 #include "engine/pager/pager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/pager/lock_bytes.h"
@@ -18,7 +20,46 @@
 
 constexpr std::size_t kHeaderBytes = 4096;
 
+// Between two looks at something another program is about to finish.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// A program that compacts the database removes it and then renames the copy into its place: for a
+// moment the name leads nowhere, or to a file that cannot be opened yet. Only when that lasts longer
+// than this (or than the busy timeout, when that is shorter) is it an error.
+constexpr std::chrono::milliseconds kReplacementGrace{500};
+
+// How many files in a row may be replaced before we hold their lock, until we give up.
+constexpr int kMostFollows = 5;
+
 std::string quoted(const fs::path& p) { return "'" + utf8Of(p) + "'"; }
+
+// Whether the name leads to the file we have open, rather than to another one or nowhere.
+bool leadsTo(const fs::path& path, const os::File& file) {
+    const std::optional<os::FileIdentity> now = os::identityOf(path);
+    return now && now->sameFile(file.identity());
+}
+
+// Takes the readers' lock on the file the name leads to once the lock is held. followAndLock opens
+// the replacement, if there is one, and waits for the lock; the file may be replaced during that
+// wait, and the lock is then one on a file nobody else will look at again: it is given back and the
+// new file followed. When this throws, the lock is not held.
+template <typename FollowAndLock>
+void lockCurrentFile(const fs::path& path, os::File& file, FollowAndLock followAndLock) {
+    for (int tries = 0; tries < kMostFollows; ++tries) {
+        followAndLock();
+        bool current = false;
+        try {
+            current = leadsTo(path, file);
+        } catch (...) {
+            file.unlock(kReaderByte, 1);
+            throw;
+        }
+        if (current) return;
+        file.unlock(kReaderByte, 1);
+    }
+    throw FileChangedError("The database " + quoted(path) +
+                           " keeps being replaced by another program; try again when that program is done.");
+}
 
 }  // namespace
 
@@ -26,9 +67,13 @@
     openFile();
     // Opening is a read statement of its own: the first bytes and the journal, under the readers'
     // lock, so a statement another program of ours is writing is seen whole or not at all, and a
-    // journal we find is not one being written right now.
-    lockOrWait(kReaderByte, 1, os::LockMode::Shared,
-               "The database " + quoted(path_) + " is being written by another program; try again.");
+    // journal we find is not one being written right now. The file may be replaced while we wait for
+    // that lock: what we read is the file the name leads to when the lock is held.
+    lockCurrentFile(path_, file_, [this] {
+        followReplacement();
+        lockOrWait(kReaderByte, 1, os::LockMode::Shared,
+                   "The database " + quoted(path_) + " is being written by another program; try again.");
+    });
     try {
         reload(true);
     } catch (...) {
@@ -55,6 +100,8 @@
     }
 }
 
+// Opens whatever the name leads to now. When it throws, file_ is still the file opened before (if
+// any), so followReplacement() may try again.
 void Pager::openFile() {
     const std::string p = utf8Of(path_);
     os::File opened;
@@ -88,7 +135,7 @@
     const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
     while (!file_.tryLock(offset, length, mode)) {
         if (std::chrono::steady_clock::now() >= deadline) throw BusyError(busyMessage);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
@@ -188,9 +235,11 @@
         refuseRead();
     }
     // The outermost scope: a read statement begins.
-    followReplacement();
-    lockOrWait(kReaderByte, 1, os::LockMode::Shared,
-               "The database " + quoted(path_) + " is being written by another program; try again.");
+    lockCurrentFile(path_, file_, [this] {
+        followReplacement();
+        lockOrWait(kReaderByte, 1, os::LockMode::Shared,
+                   "The database " + quoted(path_) + " is being written by another program; try again.");
+    });
     state_ = State::Reading;
     readScopes_ = 1;
     try {
@@ -211,16 +260,37 @@
 
 // Another program may have put a new file in place of ours (a compacted copy, say): statements
 // from here on read the new one. Called before the statement's lock is taken, holding none.
+//
+// The other program may be in the middle of it, the old file removed and the new one not yet in
+// place: we look again for a short while before we call the database gone. With a scope still open
+// there is nothing to wait for, since a new file would stop the statement all the same.
 void Pager::followReplacement() {
-    const std::optional<os::FileIdentity> now = os::identityOf(path_);
-    if (!now)
-        throw FileChangedError("The database " + quoted(path_) +
-                               " is gone: another program removed or renamed it after it was opened.");
-    if (now->sameFile(file_.identity())) return;
-    if (readScopes_ > 0)
-        throw FileChangedError("The database " + quoted(path_) +
-                               " was replaced by another program while it was being read; no rows were deleted.");
-    openFile();
+    std::chrono::milliseconds grace{0};
+    if (readScopes_ == 0) grace = std::min<std::chrono::milliseconds>(busyTimeout_, kReplacementGrace);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Taken before the look, so that the last look is one made after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<os::FileIdentity> now = os::identityOf(path_);
+        if (now) {
+            if (now->sameFile(file_.identity())) return;
+            if (readScopes_ > 0)
+                throw FileChangedError(
+                    "The database " + quoted(path_) +
+                    " was replaced by another program while it was being read; no rows were deleted.");
+            try {
+                openFile();
+                return;
+            } catch (const Error&) {
+                // Gone again since we looked, or not ready to be opened yet.
+                if (lastLook) throw;
+            }
+        } else if (lastLook) {
+            throw FileChangedError("The database " + quoted(path_) +
+                                   " is gone: another program removed or renamed it after it was opened.");
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // The start of a statement, its lock held: when the file changed since its pages were read, they
